When a computer empire's audience with the human stops on an error, the interface it took over is not given back. The automatic function of the previous screen stays displaced and switched off, and the audience's music keeps its claim. The same happens to the music when only the closing fade-out fails.

An audience that fails should leave the automatic function, its active flag, the fields, the fade settings and the background music as a completed one does, without playing another fade. The original error must still reach the caller, and successful audiences must behave as they do today.

npcDiplomacyScreen takes the interface away from whatever screen was running. It copies the current automatic function into saved and its active flag into savedOn, then calls DeactivateAutoFunction and clears the fields. The only code that uses these two copies is npcDiplomacyScreenEnd, and it is reached only through the two return statements that close a plain statement and a proposal.

Everything between the copy and those two returns can fail, because it loads pictures and texts, draws frames and polls input. Such a failure probably returns its error at once, as is usual with Result in this code, and so it bypasses npcDiplomacyScreenEnd. The saved function is then destroyed with the local variable, and the engine is left with whatever function the audience installed last.

The closing function has a smaller form of the same fault. It puts the automatic function back first, but it returns straight away when FastFadeOut fails. The lines that set g.mus.current to -1 and call playBackgroundMusic come after that return, so a failed fade leaves the audience's track recorded as the current one.

Two examples show the difference. Suppose the previous screen had an active function, so savedOn is true, and a step of the audience fails before any function of its own is installed. Today autoActive is false afterwards, because DeactivateAutoFunction has run and nothing reverses it. With the new lines the saved function is installed again and autoActive is true. Now suppose g.mus.current is 5 and the closing FastFadeOut fails. Today it remains 5 and no background music is requested, whereas the new lines set it to -1, call playBackgroundMusic and then return the fade's error.

I want the restoration tied to the scope of npcDiplomacyScreen and not to each error return. Writing the clean-up at every return would be long, and the next return that someone adds would miss it. A small guard object whose destructor does the work covers every exit after the copies are made. I create it directly after savedOn, so it is destroyed before saved and can safely hold a reference to it.

The simpler idea of calling npcDiplomacyScreenEnd from the guard is not right, because that function plays a fade. After an error the host may be unable to show further frames, so a fade could fail again or delay the report, and its own error would have nowhere to go from a destructor. I therefore move the part that needs no frames into releaseAudience. It starts the music fade, restores the function and its flag, clears the fields and calls fadeSettings. The two music lines go into leaveAudienceMusic. The closing function calls both helpers with FastFadeOut between them, and the guard calls both without it.

The order inside these helpers matters, so I keep it. PutAutoFunction still comes before the write to autoActive, so a function that was installed but idle comes back idle. fadeSettings still follows ClearFields, and on the error path it also sets the fade percentage back to 0, which helps when the failure happened in the middle of a fade. The guard additionally calls DeactivateHelpList, since an audience that fails while a proposal is open probably still has its own help entries active.

On a normal exit the guard must stay quiet, because a second call of playBackgroundMusic could start the music over. Both returns therefore set ended to true just before they call npcDiplomacyScreenEnd. From then on that function is responsible for the whole clean-up, and it fulfils this even when its fade fails, since it now keeps the fade's result and returns it last. A successful audience makes the same calls in the same order as before. One effect on the error path is worth knowing: if the very first steps fail, before the audience has started any music, the background music is still requested anew. I accept that, because the closing function also makes this request unconditionally.

The error itself does not change. The guard has no result of its own and runs after the return value has been formed, so the caller receives the error that stopped the audience. The signature of npcDiplomacyScreenEnd also stays as the header declares it. I do not touch game consequences such as a declared war or a gift, since deciding what a half-played audience should still apply is a question of rules and not of clean-up.

A test should install a recognisable automatic function, make a step of the audience fail, and check that the function is back with its flag, once with the flag true and once with it false. It should also check that the returned error is the one that was provoked. A second case should make only the closing fade fail and expect g.mus.current to have been reset before the background music was requested. A completed audience should request the background music exactly once, which pins down the ended flag.

@@ -72,6 +72,44 @@
   engine::SetMouseList(e, engine::defaultPointerList());
 }
 
+// The part of closing an audience that shows no frame: its music starts to fade, the automatic
+// function found at the start comes back, and the fields and the fade settings are reset.
+void releaseAudience(Game& g, const engine::AutoFunction& saved, bool savedOn) {
+  engine::Engine& e = *g.e;
+  // The range 1 to 16 covers the audience tracks: race + 1 for the good mood, and 14 to 16 for the
+  // bad one with a draw of 1 to 3.
+  if (g.mus.current >= 1 && g.mus.current <= 16 && e.snd.IsStreamPlaying())
+    e.snd.FadeStreamDown(10);
+  e.f.DeactivateAutoFunction();
+  e.f.PutAutoFunction(saved);
+  // The flag is written after the function is put back, so one that was installed but idle returns
+  // idle.
+  e.f.autoActive = savedOn;
+  engine::ClearFields(e);
+  fadeSettings(e);
+}
+
+// The audience's track is forgotten before the background music is asked for.
+void leaveAudienceMusic(Game& g) {
+  g.mus.current = -1;
+  playBackgroundMusic(g);
+}
+
+// Gives the interface back when an audience stops on an error and so never reaches
+// npcDiplomacyScreenEnd. It plays no fade, since the host may be unable to show more frames.
+struct UnfinishedAudience {
+  Game& g;
+  const engine::AutoFunction& saved;
+  bool savedOn;
+  bool ended = false;  // set once npcDiplomacyScreenEnd takes over
+  ~UnfinishedAudience() {
+    if (ended) return;
+    g.e->f.DeactivateHelpList();
+    releaseAudience(g, saved, savedOn);
+    leaveAudienceMusic(g);
+  }
+};
+
 // The four breaks between the human and the ambassador, in this order.
 void breakEverything(Game& g, int H, int A) {
   breakAgreement(g, H, A, Agreement::trade, 7);
@@ -160,6 +198,8 @@
   // handed to npcDiplomacyScreenEnd to be put back.
   const engine::AutoFunction saved = e.f.GetAutoFunction();
   const bool savedOn = e.f.autoActive;
+  // From here on every error return puts the interface back through this guard.
+  UnfinishedAudience unfinished{g, saved, savedOn};
   e.f.DeactivateAutoFunction();
   engine::ClearFields(e);
   // No statement has this code, so the first frame is sure to fetch its text.
@@ -204,6 +244,7 @@
     } else if (code == 96 || code == 107) {
       npcGiveGift(g, A, H);
     }
+    unfinished.ended = true;
     return npcDiplomacyScreenEnd(g, saved, savedOn);
   }
   // An empire with Objective 100 skips the greeting and goes straight to its proposal.
@@ -287,6 +328,7 @@
       breakTreaties(g, H, T);
     }
   }
+  unfinished.ended = true;
   return npcDiplomacyScreenEnd(g, saved, savedOn);
 }
 
@@ -295,22 +337,12 @@
 // out.
 Result<void> npcDiplomacyScreenEnd(Game& g, const engine::AutoFunction& saved, bool savedOn) {
   engine::Engine& e = *g.e;
-  // The range 1 to 16 covers the audience tracks: race + 1 for the good mood, and 14 to 16 for the
-  // bad one with a draw of 1 to 3.
-  if (g.mus.current >= 1 && g.mus.current <= 16 && e.snd.IsStreamPlaying())
-    e.snd.FadeStreamDown(10);
-  e.f.DeactivateAutoFunction();
-  e.f.PutAutoFunction(saved);
-  // The flag is written after the function is put back, so one that was installed but idle returns
-  // idle.
-  e.f.autoActive = savedOn;
-  engine::ClearFields(e);
-  fadeSettings(e);
-  if (auto r = engine::FastFadeOut(e); !r) return r;
-  // The audience's track is forgotten before the background music is asked for.
-  g.mus.current = -1;
-  playBackgroundMusic(g);
-  return {};
+  releaseAudience(g, saved, savedOn);
+  // A failed fade is reported only after the music is settled, so that the audience's track does
+  // not stay the current one.
+  Result<void> faded = engine::FastFadeOut(e);
+  leaveAudienceMusic(g);
+  return faded;
 }
 
 // Prepares the audience and plays the chamber's opening. diplomacyMouseInit comes first because it
